When a scene holds several scopes of the same type, a scope placed underneath one of them, or on the same object, can be given a different one as its parent, because the match is the oldest in the scene. It should get the nearest enclosing scope of the named type, so that nested scopes resolve from the container around them. Scopes with no such enclosing scope should find the same parent as today.

FindParent matches on the type name alone. Its search lambda walks scene.Objects(), which is in creation order, skips objects with a pending destroy request, and returns the first LifetimeScope whose TypeName() equals _parentTypeName and which is not the searching scope. Where the searching scope sits in the hierarchy plays no part. With one scope per type this is harmless, but with two of the same type every child scope that names that type gets the older one, even a child that sits under the younger one. Nothing fails visibly: the child simply resolves instances from the wrong container.

Take a scene with RoomA and then RoomB, each carrying a RoomScope, and a Chest under RoomB whose scope has _parentTypeName set to "RoomScope". The present loop reaches RoomA first and returns its scope. With the change, the search starts at Chest, finds no match there, moves to RoomB and returns RoomB's scope. If Chest is a root object instead, the climb finds nothing, the scene walk runs as it does now, and the answer is RoomA's scope in both versions.

I climb from transform() through parent() before the scene walk, and leave that walk as the fallback. GetComponentInParent<LifetimeScope>() looks shorter, but it returns the first scope of any type on the way up. It could therefore return the searching scope itself or a scope with another type name, and it ignores destroy requests. Extending _parentTypeName to carry an object name would change what scene data means, while the hierarchy already says which scope is intended. The climb and the scene walk need exactly the same test, so I move it into a file-local function that takes the object and the child scope. It needs only ParentTypeName() and TypeName(), both public, so the header stays as it is.

The climb includes the scope's own object, so a matching scope beside it on that object counts as the nearest. The searching scope is still excluded, so a scope naming its own type gets the enclosing one of that type if there is one. An enclosing object that is about to be destroyed is passed over and the climb continues above it. One consequence is worth knowing: Build requires a parent that is already built, so if the enclosing scope is not built, the child now meets that scope rather than an older one that is built. I prefer that to wiring the child quietly to the wrong container. The scope builder also calls FindParent, so scopes loaded with a scene follow the same rule as scopes made at run time.

The comment above FindParent has to describe the new order. Tests should pin the RoomB case, the root-level Chest that still gets RoomA's scope, and a nearer match winning over a farther one when both enclose the child. Two more are useful: a scope under another of its own type that names that type, and an enclosing scope whose object has a pending destroy request, which must not be returned.

@@ -15,6 +15,21 @@
 #include "engine/scene/Engine.h"
 
 namespace engine::di {
+
+namespace {
+
+// The first scope on the object that has the type the child names as its parent; never the child
+// itself. Null for an object that is about to be destroyed.
+LifetimeScope* NamedParentOn(const GameObject& object, const LifetimeScope& child) {
+    if (object.IsDestroyRequested()) return nullptr;
+    std::vector<LifetimeScope*> scopes;
+    object.GetComponents<LifetimeScope>(scopes);
+    for (LifetimeScope* scope : scopes)
+        if (scope != &child && child.ParentTypeName() == scope->TypeName()) return scope;
+    return nullptr;
+}
+
+}  // namespace
 
 LifetimeScope::LifetimeScope() = default;
 
@@ -48,18 +63,18 @@
     if (!status) Log::Error("{}", status.ErrorMessage());
 }
 
-// Searches the scope's own scene before the others and skips the scope itself, so one that names
-// its own type finds another scope of that type.
+// Searches the scope's own object and the objects above it, then its whole scene in creation order,
+// then the other scenes. Skips the scope itself, so one that names its own type finds another scope
+// of that type.
 LifetimeScope* LifetimeScope::FindParent(const std::vector<Scene*>& loadedScenes) const {
     if (_parentTypeName.empty()) return nullptr;
+    // With several scopes of the named type in the scene, a nested scope belongs to the nearest one
+    // around it, not to the oldest.
+    for (const Transform* t = &transform(); t; t = t->parent())
+        if (LifetimeScope* found = NamedParentOn(t->gameObject(), *this)) return found;
     auto search = [&](const Scene& scene) -> LifetimeScope* {
-        for (auto& object : scene.Objects()) {
-            if (object->IsDestroyRequested()) continue;
-            std::vector<LifetimeScope*> scopes;
-            object->GetComponents<LifetimeScope>(scopes);
-            for (LifetimeScope* scope : scopes)
-                if (scope != this && _parentTypeName == scope->TypeName()) return scope;
-        }
+        for (auto& object : scene.Objects())
+            if (LifetimeScope* found = NamedParentOn(*object, *this)) return found;
         return nullptr;
     };
     Scene& own = gameObject().scene();
